_mbsstr can report a match that ends inside a character. Searching "\xC3\xA4" for the stray byte "\xC3" finds it, although a stray byte is supposed to match only that same stray byte, and _mbschr already gives null for the same question. Make a match cover whole characters at both ends. The set functions _mbspbrk, _mbsspn and _mbscspn also decode the set string again for every character of the text, which is wasteful on long text. The set should be read once per call. Apart from those _mbsstr matches, results must stay as they are.

The search functions share one rule: a well-formed UTF-8 sequence is one character, any other byte is a stray character of its own, and a stray byte matches only itself. _mbschr and _mbsrchr follow the rule because they decode each character with At and compare code points. _mbsstr does not quite follow it. It steps through str by CharLen, so a match always starts at a character boundary, but then it compares n bytes with strncmp and never asks where those n bytes end.

This goes wrong when the search string ends in an incomplete sequence. Take str = "\xC3\xA4" and strSearch = "\xC3". Today p is at the start, strncmp compares one byte, finds it equal, and _mbsstr returns str. Yet the text holds one character, U+00E4, and no stray 0xC3. Asking _mbschr for 0x1100C3, the documented value of that stray byte, gives null, because At yields 0xE4 there. The two functions contradict each other about the same text.

The wrong match can also hide a right one. For str = "\xC3\xA4\xC3" and the same search string, the present loop returns offset 0. The only stray 0xC3 is at offset 2, and that is what a caller should get. So a false candidate must not end the search; it has to go on to the next candidate.

The second weakness is cost. InSet walks the set string from its start and decodes it with At, up to the first match, each time it is asked about one character, and _mbspbrk, _mbsspn and _mbscspn ask once per character of str that they reach. For _mbscspn on "alpha;beta" with the set ",;", each of the five letters decodes both members, and the semicolon decodes both again before it matches, so 12 set characters are decoded to return 5. The work grows with the product of the two lengths. The string class passes its text to _mbscspn, so the text can be long.

For the boundary question I want a test that works at any position without walking from the beginning. Only a continuation byte can lie inside a character, and a character has at most three of them. AtCharStart therefore steps back from p over at most three bytes, never past the start of the text, and then checks whether the character found there reaches beyond p. If p is not a continuation byte, it does not step at all and the answer is true. That includes the terminator, so a match that ends at the end of the text is accepted.

With that test, FindWhole can let strstr propose candidates and keep the first one whose start and end are both character starts. For "\xC3\xA4" and "\xC3", strstr proposes offset 0; the start is fine, but the end at offset 1 is the byte 0xA4, and stepping back reaches 0xC3 with a length of 2, which is more than 1. The candidate is rejected and the result is null. For "\xC3\xA4\xC3" the next candidate is offset 2, its end is the terminator, and offset 2 is returned.

The smaller alternative is to keep the _mbsstr loop and add an end check after strncmp. That would fix the result, but _mbschr and _mbsrchr would still carry their own walks for what is the same search. A single character is just a short search string, so I prefer all three to rest on one definition of a match. The gain is that they can no longer drift apart.

For that, a character value has to become the bytes that text holds for it. ValueBytes encodes a scalar value, writes the single byte for a stray value, and returns 0 for anything At never produces, such as the surrogate 0xD800. A return of 0 has to lead to a null result before any search, since an empty search string would match everywhere. That keeps today's answer, because the present loops never find such a value and end at the terminator.

ASCII values need none of this. A byte below 0x80 is never part of a multibyte sequence, so strchr and strrchr are exact for them. Both also find the terminator when asked for 0, which is what the present loops do, and that behaviour has to survive. The numeric edit field calls _mbschr with its digit string, and for typed ASCII characters it goes through this path with the same answers.

_mbsrchr asks for the last match, so it repeats FindWhole and continues n bytes after each hit. That position is always a character start, because FindWhole has just checked it. It still passes str as the start of the text, so the step back is limited by the real beginning and not by the place where the search resumes.

For the sets I read strCharSet once into a CharSet. One-byte members, both ASCII and stray, go into a 256-bit table indexed by byte value. This works because kStrayBase has a zero low byte, so the low eight bits of a stray value are the byte itself. The length tells the kinds apart: U+00E4 has length 2 and goes to the sorted list of wide members, so it cannot be confused with the stray byte 0xE4 in the table. In the "alpha;beta" example the set is decoded once, two characters in all, and the result is still 5.

A std::unordered_set would also do, but it allocates for plain ASCII separators, which are probably the usual case. The bit table needs no allocation there; only a set with multibyte members fills the vector. That is a small new cost for such sets and means these calls can now allocate memory, which seems acceptable for avoiding the repeated decoding.

The three set functions then differ only in which membership they skip and in what they return, so one helper, SkipWhile, serves them. _mbspbrk has to turn a stop at the terminator into null, while the span functions return the byte distance. An empty set gives an empty CharSet: _mbsspn returns 0, _mbscspn the whole length, and _mbspbrk null, as today. The checks for null arguments stay where they are.

Tests should pin the two _mbsstr cases above, plus "\xE2\x82" against the euro sign "\xE2\x82\xAC", which must give null, and "\xA4" against "\xC3\xA4", which already does. For the character searches I would check value 0, a stray value next to a well-formed character with the same lead byte, and a surrogate, in both directions. For the sets, one with ASCII, multibyte and stray members together should show that "\xE4" and U+00E4 remain different members.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <vector>
 
 #include "nbp/utf8_step.h"
 
@@ -23,6 +26,17 @@
   // No length limit is given, so the text must be zero-terminated.
   size_t len = CharLen(p, SIZE_MAX);
   return Ch{Decode(p, len), len};
+}
+
+// Whether one of the characters of the zero-terminated text at start begins
+// at p. The terminator counts as the beginning of one.
+bool AtCharStart(const unsigned char* start, const unsigned char* p) {
+  // Only continuation bytes lie inside a character, at most three of them, so
+  // three steps back are enough to reach its lead byte.
+  const unsigned char* q = p;
+  while (q > start && p - q < 3 && nbp::utf8::IsContinuation(*q)) --q;
+  // When no lead byte is in reach, q is a stray byte of length 1 before p.
+  return q == p || CharLen(q, SIZE_MAX) <= static_cast<size_t>(p - q);
 }
 
 // A character value passed in from a (signed) char arrives sign-extended;
@@ -43,6 +57,21 @@
 
 // UTF-8 byte count of a code point: U+00E4 needs 2 and U+20AC needs 3.
 uint32_t EncodedLen(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the bytes that text holds for a nonzero character value, followed by
+// a zero, and returns their count. The count is 0 for a value that At never
+// yields, such as a surrogate.
+size_t ValueBytes(uint32_t cp, char (&out)[5]) {
+  size_t n = 0;
+  if (IsScalar(cp)) {
+    n = nbp::utf8::Encode(cp, out);
+  } else if (cp >= kStrayBase + 0x80 && cp <= kStrayBase + 0xFF) {
+    // A stray value stands for the one byte it was made from.
+    out[n++] = static_cast<char>(cp - kStrayBase);
+  }
+  out[n] = '\0';
+  return n;
+}
 
 uint32_t Upper(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
@@ -87,14 +116,62 @@
   return 0;
 }
 
-// The set is decoded the same way, so a multibyte member matches only as a whole character.
-bool InSet(uint32_t cp, const unsigned char* set) {
-  for (const unsigned char* p = set; *p;) {
-    Ch c = At(p);
-    if (c.cp == cp) return true;
-    p += c.len;
-  }
-  return false;
+// The characters of a set string, decoded once. A multibyte member matches
+// only as a whole character, and a stray byte only as itself.
+class CharSet {
+ public:
+  explicit CharSet(const unsigned char* set) {
+    while (*set) {
+      Ch c = At(set);
+      if (c.len == 1) {
+        single_.set(*set);
+      } else {
+        wide_.push_back(c.cp);
+      }
+      set += c.len;
+    }
+    std::sort(wide_.begin(), wide_.end());
+  }
+
+  bool Has(const Ch& c) const {
+    // The low byte of kStrayBase is zero, so the low byte of a stray value is
+    // the stray byte itself.
+    if (c.len == 1) return single_[c.cp & 0xFF];
+    return std::binary_search(wide_.begin(), wide_.end(), c.cp);
+  }
+
+ private:
+  // One-byte members, ASCII and stray, by byte value.
+  std::bitset<256> single_;
+  // Code points of the multibyte members, sorted. A set without any allocates
+  // nothing.
+  std::vector<uint32_t> wide_;
+};
+
+// Skips the leading characters of str that are in the set (member true) or
+// not in it (member false). Stops at the terminator at the latest.
+const unsigned char* SkipWhile(const unsigned char* str, const CharSet& set, bool member) {
+  while (*str) {
+    Ch c = At(str);
+    if (set.Has(c) != member) break;
+    str += c.len;
+  }
+  return str;
+}
+
+// The first place at or after from where the text holds the n bytes of find
+// (n > 0, zero-terminated) as whole characters, or null. The text begins at
+// start, and from is a character boundary in it.
+const unsigned char* FindWhole(const unsigned char* start, const unsigned char* from, const char* find, size_t n) {
+  const char* hit = reinterpret_cast<const char*>(from);
+  while ((hit = strstr(hit, find)) != nullptr) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(hit);
+    // Equal bytes are not enough: the match may begin inside a character, or
+    // the text may continue a sequence that find breaks off.
+    if (AtCharStart(start, p) && AtCharStart(start, p + n)) return p;
+    ++hit;
+  }
+  return nullptr;
 }
 
 // Maps each character of a zero-terminated string in place, keeping any
@@ -118,29 +195,31 @@
 
 }  // namespace
 
-// Because the match is tested before the end, searching for 0 returns a pointer to the terminator.
+// Searching for 0 returns a pointer to the terminator.
 unsigned char* _mbschr(const unsigned char* str, unsigned int c) {
   if (!str) return nullptr;
   uint32_t want = Normalise(c);
-  for (const unsigned char* p = str;; ) {
-    Ch ch = At(p);
-    if (ch.cp == want) return const_cast<unsigned char*>(p);
-    if (ch.cp == 0) return nullptr;
-    p += ch.len;
-  }
+  // A byte below 0x80 is never part of a multibyte character, so the plain
+  // byte search is exact; it also finds the terminator.
+  if (want < 0x80) return nbp::mbs::U(strchr(nbp::mbs::C(str), static_cast<int>(want)));
+  char find[5];
+  size_t n = ValueBytes(want, find);
+  if (n == 0) return nullptr;
+  return const_cast<unsigned char*>(FindWhole(str, str, find, n));
 }
 
 unsigned char* _mbsrchr(const unsigned char* str, unsigned int c) {
   if (!str) return nullptr;
   uint32_t want = Normalise(c);
+  // Exact for ASCII as in _mbschr, and finds the terminator when c is 0.
+  if (want < 0x80) return nbp::mbs::U(strrchr(nbp::mbs::C(str), static_cast<int>(want)));
+  char find[5];
+  size_t n = ValueBytes(want, find);
+  if (n == 0) return nullptr;
   const unsigned char* found = nullptr;
-  for (const unsigned char* p = str;; ) {
-    Ch ch = At(p);
-    // Keeps the last match, and the terminator when c is 0.
-    if (ch.cp == want) found = p;
-    if (ch.cp == 0) break;
-    p += ch.len;
-  }
+  // Keeps the last match. Each one ends at a character boundary, where the
+  // search goes on.
+  for (const unsigned char* p = str; (p = FindWhole(str, p, find, n)) != nullptr; p += n) found = p;
   return const_cast<unsigned char*>(found);
 }
 
@@ -149,22 +228,15 @@
   size_t n = strlen(reinterpret_cast<const char*>(strSearch));
   // An empty search string matches at the start.
   if (n == 0) return const_cast<unsigned char*>(str);
-  // Matches start at character boundaries only, so "\xA4" is not found
-  // inside "\xC3\xA4".
-  for (const unsigned char* p = str; *p; p += CharLen(p, SIZE_MAX))
-    if (strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(strSearch), n) == 0)
-      return const_cast<unsigned char*>(p);
-  return nullptr;
+  // Matches start and end at character boundaries only, so neither "\xA4"
+  // nor "\xC3" is found inside "\xC3\xA4".
+  return const_cast<unsigned char*>(FindWhole(str, str, nbp::mbs::C(strSearch), n));
 }
 
 unsigned char* _mbspbrk(const unsigned char* str, const unsigned char* strCharSet) {
   if (!str || !strCharSet) return nullptr;
-  for (const unsigned char* p = str; *p;) {
-    Ch c = At(p);
-    if (InSet(c.cp, strCharSet)) return const_cast<unsigned char*>(p);
-    p += c.len;
-  }
-  return nullptr;
+  const unsigned char* p = SkipWhile(str, CharSet(strCharSet), false);
+  return *p ? const_cast<unsigned char*>(p) : nullptr;
 }
 
 int _mbscmp(const unsigned char* s1, const unsigned char* s2) {
@@ -255,26 +327,14 @@
 // Returns the byte length of the leading run, not a character count.
 size_t _mbsspn(const unsigned char* str, const unsigned char* strCharSet) {
   if (!str || !strCharSet) return 0;
-  const unsigned char* p = str;
-  while (*p) {
-    Ch c = At(p);
-    if (!InSet(c.cp, strCharSet)) break;
-    p += c.len;
-  }
-  return static_cast<size_t>(p - str);
+  return static_cast<size_t>(SkipWhile(str, CharSet(strCharSet), true) - str);
 }
 
 size_t _mbscspn(const unsigned char* str, const unsigned char* strCharSet) {
   if (!str) return 0;
   // A null set matches nothing, so the whole string is the span.
   if (!strCharSet) return strlen(reinterpret_cast<const char*>(str));
-  const unsigned char* p = str;
-  while (*p) {
-    Ch c = At(p);
-    if (InSet(c.cp, strCharSet)) break;
-    p += c.len;
-  }
-  return static_cast<size_t>(p - str);
+  return static_cast<size_t>(SkipWhile(str, CharSet(strCharSet), false) - str);
 }
 
 unsigned char* _mbsupr(unsigned char* str) {
